When the engine refuses the query for the bookings that overlap a dragged range, the range counts as free. The drag then goes on over days nobody has checked, and the same answer reaches the check made at release. A range whose bookings could not be read should be blocked, without being recorded as a collision with a booking. Otherwise a failed read can lead to a double booking.

`overlaps` answers whether the rental object has a booking that meets the dragged days. It has two ways to say no: the result is empty, or `Select` itself returned false. `Select` returns false when the engine refused the statement, so the second case says nothing about the bookings. The caller cannot tell the two apart and skips the branch that returns false. The cause is the single `return false` after the failed `Select`, which treats a missing answer as an empty one.

The cautious answer is true, because the caller then takes its blocked branch. The commits of a moved booking and of a new range both ask `checkMoveEx`, so a wrong "free" matters beyond the drag's appearance. A refusal has already been reported through `OnError`, so I add no message here. A statement the database does not answer throws `KxSqlNoAnswer` instead, and I leave that exception alone.

Returning true alone has a side effect. The blocked branch calls `noteConflict`, which probably latches a step count once per blocked state. Latching it for a refused query would record steps against a booking nobody found, and a real conflict right afterwards might then not record its own. The cleanest signal would be a three-way return value, but `overlaps` is declared in the class header, which I want to leave untouched. The data set can carry the difference instead: `overlaps` closes it when `Select` fails, and the caller calls `noteConflict` only while the data set is active. I close it explicitly because the component's previous result, probably the rental object lookup, might otherwise still be open.

Take a range from 5 to 9 June on an object with a stay from 7 to 12 June. When the query works, it returns one row, so `overlaps` gives true and `noteConflict` runs, both today and afterwards. When the engine refuses the query, `overlaps` gives false today and the range passes as free despite the stay. With the new lines it gives true, the data set is closed, `noteConflict` is skipped and the check returns false. If the query works and the object has no booking in those days, the result is empty and `overlaps` still gives false.

A test should let the rental object lookup succeed and make only the bookings query fail, for instance by renaming the bookings table in the test database. It should expect `checkMoveEx` to return false for days that are really free, and the current record's `stepsSet` to stay 0 if it was 0 before. After the table is restored, the same range should be free again, and a range that meets a stay should set `stepsSet`. Callers will notice one difference: after a refused query they get false where they got true. I still have to check how the release words its message in that case, since it may speak of a taken period.

@@ -99,7 +99,9 @@
     if (days.start > days.end)
         std::swap(days.start, days.end);
     if (overlaps(days, rentObject)) {
-        if (record)
+        // A refused query blocks the range too, but leaves no open result: no booking was found
+        // to count the steps against.
+        if (record && m_sql->getDataSet().isActive())
             noteConflict(*record, outline);
         return false;
     }
@@ -152,8 +154,12 @@
                           QStringLiteral(" AND ") + end + after + s + QStringLiteral(") AND ") + roId +
                           QStringLiteral(" = ") + QString::number(rentObject) + QStringLiteral(" AND ") + id +
                           QStringLiteral(" != ") + QString::number(m_model.state().activeBookingId);
-    if (!m_sql->Select(d.getTableName(DBTables::AS), fields, where))
-        return false;
+    if (!m_sql->Select(d.getTableName(DBTables::AS), fields, where)) {
+        // The bookings are unknown, so the range must not pass as free. The closed result tells
+        // the caller that no booking was found either.
+        m_sql->getDataSet().close();
+        return true;
+    }
     return !m_sql->getDataSet().isEmpty();
 }
 
